The per-line path of `read_tsv` and `tsv_line` runs for every dictionary line, so it is the natural place to look for speed, but the tests pin its results too loosely to tune it safely. Where good and bad lines are mixed, the good entries are only counted. Over-long and badly encoded fields are tried in some columns but not in others. Please pin the missing columns, the numbers and forms of entries in mixed and long texts, and that a written line matches the line it was read from. The program's behaviour stays as it is.

There is no hot path in the tests themselves. The code worth making faster is what they call: `read_tsv`, which handles each line of a text, and `tsv_line`, which formats one entry. Typical speed-ups there are reusing a buffer between lines, scanning fields in one pass, or converting characters in bulk. Each of these can go wrong quietly, by leaving text from an earlier line in a form or by miscounting lines. So the useful step now is to make the tests notice such mistakes, without touching the reader or the writer.

The clearest weakness is the test that mixes good and bad lines. Its text has good entries on lines 1 and 3, but the test ends with `EXPECT_EQ(content.entries.size(), 2u)` and never looks at the entries. Suppose a reused buffer made the second entry repeat "go", "jít", "went", "gone" from line 1. The count is still 2 and the present check passes. With the forms compared, the second entry has to be "do", "dělat", "did", "done" on line 3, and the mistake fails. The size check becomes an `ASSERT_EQ`, because the lines after it index both entries.

The same test checks the message of only one of its three problems. The bad line 2 has two fields and the bad line 5 has five, so I compare the first eight characters of those messages as well, just as the test already does for "3 fields" on line 4. The full wording belongs to the table of bad lines, and repeating it here would only add another place to update when a message changes.

In that table, the thirteen-character cases cover the base form and the Czech form, and the neighbouring rows for broken UTF-8 cover only the Czech form. If field checking were unrolled or split by column, a slip in another column could get past these rows. I add "understanding" as a past simple and as a past participle, and a stray 0xFF byte in the base form, the past simple and the past participle. The expected messages follow the existing wording, with only the name of the form changed. I place 0xFF before letters that are not hexadecimal digits, or before an escape, because C++ would otherwise read the next letter as part of the byte escape.

Short texts say little about state that builds up over many lines, so I also want a long one. I build 3000 lines in which every third line has only two fields, which gives 1000 problems and 2000 entries. Each good line has its own base form, such as "go4", so a shifted or repeated entry shows up at once. The position of an entry is its line number, less the bad lines before it, less one. Line 4 therefore gives 4 - 1 - 1, which is index 2, and that entry must carry line 4 and the base form "go4".

I choose exact results over a time limit. A timing check depends on the machine and the build type, so it would fail at random or be too generous to mean anything. The size of 3000 is also deliberate: it is far below `MAX_ENTRIES`, which is 65535, so the test says nothing about what happens at that limit.

For the writer, the present check covers a single entry whose past participle was never stored. I add a check that ties the two directions together: read a line, store its forms with `store_field`, and expect `tsv_line` to give back the same text. The samples are an ordinary verb, a line of four empty forms, and a line with outer blanks and twelve "Č" characters. That last form takes 24 bytes in UTF-8 but 12 in code page 852, so it just fills its field.

The samples keep to plain line feeds, since `read_tsv` drops carriage returns and a byte order mark, and those cannot come back. None of them starts with "#" either, because such a line is a comment to the reader. All the new expectations describe what the reader and the writer should already do, so a failure would point to a real fault and not to a new requirement.

@@ -36,10 +36,17 @@
          "base form \"understanding\" has 13 characters, at most 12 fit"},
         {"go\tččččččččččččč\twent\tgone\n", 1,
          "Czech form \"ččččččččččččč\" has 13 characters, at most 12 fit"},
+        {"go\tjít\tunderstanding\tgone\n", 1,
+         "past simple \"understanding\" has 13 characters, at most 12 fit"},
+        {"go\tjít\twent\tunderstanding\n", 1,
+         "past participle \"understanding\" has 13 characters, at most 12 fit"},
         {"go\tjít\twent\tgone€\n", 1,
          "past participle \"gone€\" holds \"€\" (U+20AC), which code page 852 lacks"},
+        {"g\xFFo\tjít\twent\tgone\n", 1, "base form holds bytes that are not UTF-8"},
         {"go\tjí\xFFt\twent\tgone\n", 1, "Czech form holds bytes that are not UTF-8"},
         {"go\tjít\xC3\twent\tgone\n", 1, "Czech form holds bytes that are not UTF-8"},
+        {"go\tjít\twen\xFFt\tgone\n", 1, "past simple holds bytes that are not UTF-8"},
+        {"go\tjít\twent\tgon\xFF\n", 1, "past participle holds bytes that are not UTF-8"},
         {"go\tjít\twe\x01nt\tgone\n", 1, "past simple holds the control character U+0001"},
         {"go\tjít\twent\r\tgone\n", 1, "past simple holds the control character U+000D"},
         {"go\tjít\twent\tgone\x7F\n", 1, "past participle holds the control character U+007F"},
@@ -74,10 +81,16 @@
                                         "go\tjít\twent\tgone\tgone\n");
     ASSERT_EQ(content.problems.size(), 3u);
     EXPECT_EQ(content.problems[0].line, 2u);
+    EXPECT_EQ(content.problems[0].message.substr(0, 8), "2 fields");
     EXPECT_EQ(content.problems[1].line, 4u);
     EXPECT_EQ(content.problems[1].message.substr(0, 8), "3 fields");
     EXPECT_EQ(content.problems[2].line, 5u);
-    EXPECT_EQ(content.entries.size(), 2u);
+    EXPECT_EQ(content.problems[2].message.substr(0, 8), "5 fields");
+    ASSERT_EQ(content.entries.size(), 2u);
+    EXPECT_EQ(content.entries[0].line, 1u);
+    EXPECT_EQ(content.entries[0].forms, cp852_forms("go", "jít"_cp852, "went", "gone"));
+    EXPECT_EQ(content.entries[1].line, 3u);
+    EXPECT_EQ(content.entries[1].forms, cp852_forms("do", "dělat"_cp852, "did", "done"));
 }
 
 TEST(TsvText, ExportsOfSpreadsheetsAndFlashcardProgramsAreRead) {
@@ -108,6 +121,29 @@
               cp852_forms(" Go ", "stát se"_cp852, "ČČČČČČČČČČČČ"_cp852, "got/gotten"));
 }
 
+// No line may leave anything behind for the next one: each keeps its own number and forms, however
+// many good and bad lines came before it.
+TEST(TsvText, LinesOfALongTextKeepTheirOwnNumbersAndForms) {
+    constexpr std::size_t line_count = 3000;
+    std::string text;
+    for (std::size_t line = 1; line <= line_count; ++line)
+        text += line % 3 == 0 ? "go\tjít\n" : "go" + std::to_string(line) + "\tjít\twent\tgone\n";
+    const TsvContent content = read_tsv(text);
+    ASSERT_EQ(content.problems.size(), 1000u);
+    ASSERT_EQ(content.entries.size(), 2000u);
+    for (std::size_t line = 1; line <= line_count; ++line) {
+        if (line % 3 == 0) {
+            EXPECT_EQ(content.problems[line / 3 - 1].line, line);
+            continue;
+        }
+        // The bad lines before this one, line / 3 of them, made no entry.
+        const TsvEntry& entry = content.entries[line - line / 3 - 1];
+        EXPECT_EQ(entry.line, line);
+        EXPECT_EQ(entry.forms,
+                  cp852_forms("go" + std::to_string(line), "jít"_cp852, "went", "gone"));
+    }
+}
+
 TEST(TsvText, EmptyTextHasNoEntries) {
     // The third text is a byte order mark with nothing behind it, which must not count as a line
     // of one field.
@@ -132,5 +168,18 @@
     EXPECT_EQ(tsv_line(entry), "go\tjít\twent\t\n");
 }
 
+// The twelve letters fill their field in code page 852 but take 24 bytes in UTF-8.
+TEST(TsvText, LineOfAReadEntryIsTheLineThatWasRead) {
+    for (std::string_view line : {"go\tjít\twent\tgone\n", "\t\t\t\n",
+                                  " Go \tČČČČČČČČČČČČ\tgot/gotten\tstát se\n"}) {
+        const TsvContent content = read_tsv(line);
+        ASSERT_EQ(content.entries.size(), 1u) << line;
+        VerbEntry entry;
+        for (VerbForm form : VERB_FORMS)
+            entry.store_field(form, content.entries[0].forms[form_index(form)]);
+        EXPECT_EQ(tsv_line(entry), line);
+    }
+}
+
 } // namespace
 } // namespace morvex::dict
